A bucket key that starts with a minus sign is always left to SQL, even when it is plain garbage or belongs to another granularity. Signed keys that the granularity's pattern cannot have written for a year before 0000 should be reported as naming nothing, so that no query is needed to find that out. Plausible signed keys must still be left to SQL.

Today `bucket_key_span` looks at the first character only: if it is a minus sign, the function returns `KeyParse::LeftToSql` and reads no further. The reason is sound, since years before 0000 are written with a sign and the arithmetic here does not cover them. But the test is much wider than the reason. With `BucketGranularity::Year`, the key "-abc" gets the same answer as "-0044", and so does "-0044-03", which is a month key. `ParsedKey` already has `KeyParse::NamesNothing` for text that is not a key of the granularity, and it is the default kind, so a signed key can be refused without any new outcome for callers to handle.

I keep the judgement narrow. I don't want to compute spans for negative years, because the contract leaves those years to SQL. I only want to ask whether the pattern could have written the text at all. That means a sign, the digits of the year, then "-MM" for months and "-MM-DD" for days. A separate helper next to `digits` does this well, because the year has a variable length and the fixed `width` of 4, 7 or 10 that applies to unsigned keys does not fit. The helper measures the month and day part from the end of the key and takes whatever lies between it and the sign as the year.

The year needs some leniency. I don't want to depend on how SQL pads a negative year, so one to four digits are accepted. Four are enough because SQL's dates begin in -4713, and the limit also keeps the number handed to `digits` small. The month must be 1 to 12 and the day 1 to 31. I leave a day such as the 30th of February to SQL, since the purpose here is to refuse impossible text, not to judge the calendar of those years.

Some examples show the difference. For `BucketGranularity::Month`, "-0044-13" is `LeftToSql` now and becomes `NamesNothing`, because 13 exceeds the limit of 12. "-0044-03" has a three-character tail "-03" and the year "0044", so it stays `LeftToSql`. For the same granularity, "-0044" ends in "044", which does not start with a dash, so it now names nothing. A lone "-" is shorter than a sign plus one digit and is refused by the length check before anything is sliced.

The callers that parse keys also pass the pattern, the offset modifier and the key to SQL, probably for the `LeftToSql` case. A refused key would have matched no row there, so their final answer should stay the same, minus the query. A test should pin the kind for a well-formed signed key of each granularity, for a key of the wrong granularity, for month 13 and day 32, and for the bare sign.

@@ -71,6 +71,27 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Whether the pattern could have written `key`, which starts with a minus sign, for a year before
+// 0000: the sign, the year, then "-MM" and "-DD" as far as the granularity goes. SQL's dates begin
+// in -4713, so the year has at most four digits; how a shorter one is padded is left open. So is
+// the length of the month, as SQL judges the date itself.
+bool may_be_signed_key(BucketGranularity granularity, std::string_view key) {
+  const std::size_t tail = granularity == BucketGranularity::Year    ? 0
+                           : granularity == BucketGranularity::Month ? 3
+                                                                     : 6;
+  // The sign and one to four digits come before the tail.
+  if (key.size() < tail + 2 || key.size() > tail + 5) return false;
+  const std::string_view year = key.substr(1, key.size() - tail - 1);
+  if (!digits(year, year.size())) return false;
+  unsigned limit = 12;  // The month comes first, then the day.
+  for (std::string_view rest = key.substr(key.size() - tail); !rest.empty(); rest.remove_prefix(3)) {
+    const std::optional<unsigned> value = rest[0] == '-' ? digits(rest.substr(1, 2), 2) : std::nullopt;
+    if (!value || *value < 1 || *value > limit) return false;
+    limit = 31;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +172,12 @@
 }
 
 ParsedKey bucket_key_span(BucketGranularity granularity, std::string_view key) {
-  // Years before 0000 are written with a sign; SQL judges them.
-  if (key.starts_with('-')) return ParsedKey{KeyParse::LeftToSql, {}};
+  // Years before 0000 are written with a sign; SQL judges them. Signed text that the pattern cannot
+  // have written names nothing: "-0044-03" is left to SQL as a month, but not as a year.
+  if (key.starts_with('-')) {
+    if (!may_be_signed_key(granularity, key)) return ParsedKey{};
+    return ParsedKey{KeyParse::LeftToSql, {}};
+  }
   const std::size_t width = granularity == BucketGranularity::Year    ? 4
                             : granularity == BucketGranularity::Month ? 7
                                                                       : 10;
